The classic editor tests look at only part of the program's state after a command that must change nothing. After a load of a missing file only the file name is compared, and after a failed save only the modified flag. A load that emptied the text, or a declined save that still wrote the file, could slip through. For closing without saving, unreadable and missing files, failed saves, a load stopped by a failed save, and a refused drop over an open program, the tests should confirm that name, text, modified flag and the .FNC files on disk stay as they were.

The promise behind these tests is that a refused command costs the user nothing. The documentation of LoadFile says so directly: a missing file, a failed read, or a save that the user wanted but that did not happen leaves the document as it was. "As it was" covers the name, the text, the modified flag and the files on disk. The present checks each pick one or two of these.

The missing file is the clearest case. The test expects LoadFile to return false for MISSING.FNC and then compares current_filename with good. It makes no comparison of the text at that point, and the next step already appends "M30". So the test says that the name survives, while the text, which is what the user would miss, goes unchecked.

Take that case with values. GOOD.FNC holds "G0 X1\r\nG0 X2\r\n", and the control shows "G0 X1\rG0 X2". Suppose LoadFile cleared the control first and only then noticed that the file is missing. It would still return false and current_filename would still be good, so both present checks would pass. When the text before and after the call is compared, the same mistake gives "G0 X1\rG0 X2" against an empty string, and the test fails where the fault is.

The other places have gaps of the same shape but in different fields. After the failed Save the following check is on Modified(), so the name and the text are left open there. After the load that stops because its save failed, the comparison that follows is on the text "G0 X1\rM30", and the name and the flag are left open. After the unreadable file, the comment beside the call speaks of the name and the text, and neither the flag nor the disk is part of it.

Closing has a further twist. The call compares the returned bool with c.Result, and that bool only says whether the window may go. Answering No returns true without a save, so the result cannot tell a declined save from a completed one. What separates them is whether anything was written, and for that the test has to look at the disk before and after the call.

I could add the missing EXPECT_EQ lines at each call. That repeats four comparisons in six places, and the next refused command would again get whichever two its author thinks of. A single helper in the fixture states the rule once. It is called ExpectUntouched: it records the state, runs the command, records the state again and compares the two.

The helper takes the command as a callable instead of a state that the caller recorded earlier. With a separate variable, a test could record too early, for instance before it appends a line, and then fail for the wrong reason, or reuse an old record by mistake. When the helper runs the command itself, the first record is always taken immediately before it. A std::function<void()> is enough for this, and the closing case can hold its lambda in a variable and either call it directly or pass it on.

The command keeps its own check of the return value inside the lambda. I do not want the helper to expect false, because the commands differ: a refused load returns false, a declined save lets Closing return true, and DropFiles is used without a result. With the EXPECT_FALSE and EXPECT_EQ calls moved into the lambdas, every present expectation still runs.

For the disk I collect the path and bytes of each regular .FNC file under the rig's folder, including subfolders. Restricting it to .FNC matters, because the settings may be kept in the same place and a legitimate write of them must not count as damage. The regular-file test matters as well: the unreadable file is a socket that is created inside the command, so it would otherwise appear as a new entry and could not be read anyway. Searching subfolders means that a program left in a folder which should not exist would also show up.

The four values are compared one by one and not through a single equality on the record. A failure then says at once whether the name, the text, the flag or the files differ, and prints the two values. Because the comparisons sit inside the helper, their line numbers alone would not tell which command was at fault. The helper therefore opens a SCOPED_TRACE with a short description of the command.

The record leaves out the caret and the window caption. The caption is probably refreshed at moments of the form's own choosing, and these tests set current_filename directly, so a refresh during a failed save could change the caption quite properly. The contract speaks of the document, and the record holds just that plus the program files.

In the closing table only the rows with Written false go through the helper. Rows with Written true are meant to change the file and clear the flag, so they call the lambda directly. This covers No, Cancel, the failed write and the cancelled name with one branch. For the row "named, no", a Closing that saved in spite of the answer would turn "G0 X1\r\n" in NAMED.FNC into "G0 X1\r\nG1 X2\r\n", and the comparison of the files reports it even if the returned value is still true.

The refused drop needs a little more than the helper. At present two files are dropped and current_filename is expected to be empty afterwards, so there is no open program that could be lost. I keep that check and add the same drop over HELD.FNC, which shows as "G0 X9\rM30". If the refusal came only after the first file had been loaded, the name would become that of DROP.FNC and the text "G0 X1", and both comparisons would fail. The document is left unmodified, so the later drop of the long path should raise no question about saving.

No program code has to change, since every new expectation follows from the documented behaviour or from checks beside it. The fixture needs std::map for the files and std::function for the command, so I include both headers directly and do not rely on other headers to bring them in. The extra work at run time is reading a handful of tiny files twice per refused command, which does not matter here.

@@ -25,6 +25,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +63,45 @@
         if (form) form->Control()->SetModified(false);
         delete form;
         form = nullptr;
+    }
+    // What a command that is refused or declined has to leave alone: the document in the window
+    // and the NC programs on disk.
+    struct DocumentState {
+        std::string Name;
+        std::string Text;
+        bool Modified;
+        std::map<std::string, std::string> Programs; // the bytes of each program by its path
+    };
+    // Reads the .FNC files under the rig's folder, subfolders included. Other files are passed
+    // over, because a write of the settings is no damage to a program. Only regular files count,
+    // so the socket that UnreadableFile creates is not taken for a new program.
+    std::map<std::string, std::string> Programs() const {
+        std::map<std::string, std::string> programs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(rig->Folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".FNC") continue;
+            const std::string path = entry.path().string();
+            programs[path] = EditorRig::Read(path);
+        }
+        return programs;
+    }
+    DocumentState State() const {
+        return {form->current_filename, form->Control()->Text(), form->Control()->Modified(), Programs()};
+    }
+    // Runs a command that may change nothing and compares the state after it with the state just
+    // before it. The command checks its own result, because the results differ: a refused load
+    // returns false, while a declined save still lets the window close.
+    void ExpectUntouched(const char* What, const std::function<void()>& Command) const {
+        // The comparisons below report lines of this function, so the trace has to say which
+        // command was at fault.
+        SCOPED_TRACE(What);
+        const DocumentState before = State();
+        Command();
+        const DocumentState after = State();
+        // One by one, so a failure names the part that changed.
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Text, before.Text);
+        EXPECT_EQ(after.Modified, before.Modified);
+        EXPECT_EQ(after.Programs, before.Programs);
     }
     // Built with the fixture object, so it exists before SetUp opens the form on its area.
     std::unique_ptr<EditorRig> rig = std::make_unique<EditorRig>();
@@ -175,7 +217,13 @@
                                      : std::nullopt,
                                  "Save Editor Contents");
             if (c.WriteFails) dialogs.Message("Error trying to open file");
-            EXPECT_EQ(form->Closing(true), c.Result);
+            const auto closing = [&] { EXPECT_EQ(form->Closing(true), c.Result); };
+            // Only a row that ends with a written file may touch anything. The result alone does
+            // not show this, because No lets the window go just as a successful save does.
+            if (c.Written)
+                closing();
+            else
+                ExpectUntouched("closing without saving", closing);
             ASSERT_FALSE(dialogs.Shown().empty());
             // Closing(true) offers Cancel. The same question asked by LoadFile does not, as the
             // test of a load after a failed save checks.
@@ -210,7 +258,8 @@
         dialogs.Message("Error trying to open file");
         // The read has to fail before the old document is given up; the name and text checked
         // below are still those of GOOD.FNC.
-        EXPECT_FALSE(form->LoadFile(UnreadableFile(rig->Folder)));
+        ExpectUntouched("load of an unreadable file",
+                        [&] { EXPECT_FALSE(form->LoadFile(UnreadableFile(rig->Folder))); });
     }
     EXPECT_EQ(form->current_filename, good);
     // Text() separates lines by a single CR and has no break at the end, whatever the file uses.
@@ -223,7 +272,9 @@
     EXPECT_EQ(EditorRig::Read(good), "G0 X1\r\nG0 X2\r\n");
 
     // A missing file is ignored.
-    EXPECT_FALSE(form->LoadFile((rig->Folder / "MISSING.FNC").string()));
+    ExpectUntouched("load of a missing file", [&] {
+        EXPECT_FALSE(form->LoadFile((rig->Folder / "MISSING.FNC").string()));
+    });
     EXPECT_EQ(form->current_filename, good);
 
     form->Control()->appendPlainText("M30");
@@ -232,7 +283,9 @@
     {
         ScriptedDialogs dialogs;
         dialogs.Message("Error trying to open file");
-        EXPECT_FALSE(form->Save());
+        // The text and the path that failed both stay, so the user can correct the name and save
+        // again. GOOD.FNC, loaded earlier, must not receive the new line instead.
+        ExpectUntouched("save into a missing folder", [&] { EXPECT_FALSE(form->Save()); });
     }
     // Still marked modified, so the next close or load asks about the text again.
     EXPECT_TRUE(form->Control()->Modified());
@@ -259,7 +312,10 @@
         // The two answers belong to one call: Yes to saving, then the error from the write into
         // the missing folder.
         dialogs.Message("Save alterations?", vcl::mrYes).Message("Error trying to open file");
-        EXPECT_FALSE(form->LoadFile(second));
+        // The name counts as well: with the text of the first program under the name of the
+        // second, the next save would overwrite the wrong file.
+        ExpectUntouched("load stopped by a failed save",
+                        [&] { EXPECT_FALSE(form->LoadFile(second)); });
         EXPECT_FALSE(dialogs.Shown()[0].Buttons.Contains(vcl::mbCancel));
     }
     EXPECT_EQ(form->Control()->Text(), "G0 X1\rM30");
@@ -340,6 +396,17 @@
         form->DropFiles({a, a});
     }
     EXPECT_TRUE(form->current_filename.empty());
+    // The same drop over an open program, which an empty window cannot stand for: here there is a
+    // document to lose.
+    const std::string held = rig->Write("HELD.FNC", "G0 X9\nM30\n");
+    ASSERT_TRUE(form->LoadFile(held));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Message("Sorry Only Single Files can be Dropped");
+        ExpectUntouched("drop of two files", [&] { form->DropFiles({a, a}); });
+    }
+    EXPECT_EQ(form->current_filename, held);
+    EXPECT_EQ(form->Control()->Text(), "G0 X9\rM30");
     // A long path arrives whole.
     const std::filesystem::path deep = rig->Folder / std::string(120, 'd') / std::string(120, 'e');
     std::filesystem::create_directories(deep);
